When a box's state file cannot be parsed, the problem text is always "PATH holds no valid mask". It reads the same for a mask of 300, a bad box address, a malformed switching line, an empty file and a file with no mask line. Whoever has to repair the file must guess what is wrong, and the mask may be fine. Please make the text go on to give the cause: the line number and the offending value with what was expected, or that the file is empty or has no mask line. Keep the present wording at the start, and keep accepting and refusing the same files.

The state file parser has one text for its failures. When the loop ends with bad set, or with neither has_mask nor a switching mark, it sets problem to the path followed by " holds no valid mask" and returns an empty outlet_state. The header says that a file that cannot be parsed is unknown and that problem says why. Today the text says that the file was refused, but hardly why.

The cause is that the reason is lost on the way. The mask, box and switching branches each reduce their result to the boolean bad, and parse_under_way returns a plain false whichever of its parts is wrong. By the time the text is built, neither the line nor the value is known. The detail therefore has to be recorded where the value is refused, and the final block only has to put it into words.

Take the example file from the header: a comment, device, terminal, identity, box and mask, in that order. If its sixth line reads "mask 300", parse_int refuses 300 against the bound 255, and the present text is just the path and " holds no valid mask". With the new code the same text continues with: in line 6, the mask "300" is not a whole number from 0 to 255. The reader can go straight to that line.

The box line shows the weakness more clearly. With "box 200" in the fifth line and a good "mask 5" after it, the loop stops at the box line because the upper bound there is 127. The present text then blames the mask, which nobody has got wrong. The new text still begins with the old words, but it goes on to name line 5, the box address "200" and the range 0 to 127. The opening is a little off for this case, yet the cause now stands right behind it.

I consider replacing the opening with something more general, such as saying that the file is not valid. I decide against it, because callers and tests may look for the present words, and keeping them as a prefix costs nothing. An exact comparison of the whole text would notice the longer ending, but that ending is the purpose of the change. Control flow does not depend on it: the same inputs still lead to an empty outlet_state, and the same inputs are still accepted.

For the numbers, I do not want parse_int itself to build texts. It is a plain check, and a caller that has no use for a reason should not have to supply one. A thin wrapper, parse_part, calls parse_int and fills reason only on failure, from the same low and high that the check used. That way the range in the text cannot drift away from the range that is enforced, which could happen if each branch spelled out its own sentence.

The switching value needs more care because it has three parts. With "switching 5 300 4712", parse_under_way refuses the new mask, and today the result cannot be told from a bad process id. The new code names the new mask "300" and its range. A value such as "5 7", where the first and last space are the same one, has no third part to blame, so the whole value is quoted and described as not being an old mask, a new mask and a process id. The old mask may also be "-", so a failure there adds that alternative to the text. The order of the checks remains old mask, new mask, process id, and out is still assigned only when they have all passed.

Two failures have no offending line at all. If the loop ends without bad and without has_mask, no mask line was met, because a mask line that fails to parse sets bad. Then the text says that the file has no mask line. If the text is empty, it says that the file is empty. That distinction is worth having: state_change::open() makes the file before anything is sent, so a run that dies before it writes its mark probably leaves exactly that, whereas a missing mask line in a file with other content suggests a hand edit.

Line numbers have to match what an editor shows. I therefore increment the counter as the first statement of the loop body, before the line is looked at, so that comments and blank lines count as well. The loop condition includes !bad, so the loop ends right after the first bad line and the counter still holds that line's number when the text is built.

Quoting a value from the file needs some restraint, since a damaged file can hold any bytes and a very long line. The problem text probably ends up on a terminal or in a log. shown_value puts the value in quotes, replaces every byte outside printable ASCII with "?", and cuts after 40 characters, marking the cut with "...". An empty value, as in a bare "mask", appears as an empty pair of quotes, which is also informative.

Little else has to change. read_state already hands problem through, and control/switch_core.cc passes one in, so the longer text reaches that code without any change to a signature in the header. The file format is untouched, and so is the cycle branch, because it never sets bad. The final check on under_way.pid also stays in front of the error block, so a valid mark without a mask line is still treated as an unfinished switch and not as an error.

A test should write small files and compare the problem text from read_state: "mask 300" in line 6, "box 200" in line 5 ahead of a good mask, "switching 5 7", "switching x 7 4712" for the "-" alternative, an empty file, and a file with only a device line. One more value should be longer than 40 characters and contain a control character, to pin down the cut and the "?". In each case known must be false, and the text must still begin with the path and " holds no valid mask".

@@ -41,6 +41,29 @@
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// `value` in quotes, as a problem text repeats it. The file may hold any
+// bytes, so those outside printable ASCII become "?", and a value of more
+// than 40 characters is cut there and ends in "...".
+std::string shown_value(const std::string& value) {
+  const size_t limit = 40;
+  std::string text = "\"";
+  for (char c : value.substr(0, limit))
+    text += c >= ' ' && c <= '~' ? c : '?';
+  text += value.size() > limit ? "...\"" : "\"";
+  return text;
+}
+
+// parse_int for the part of a line that `what` names. On failure `reason`
+// says what is wrong, for example:
+//   the mask "300" is not a whole number from 0 to 255
+bool parse_part(const std::string& what, const std::string& text, int low,
+                int high, int* value, std::string* reason) {
+  if (parse_int(text, low, high, value)) return true;
+  *reason = what + " " + shown_value(text) + " is not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+  return false;
 }
 
 }  // namespace
@@ -93,19 +116,30 @@
   return mask < 0 ? "-" : std::to_string(mask);
 }
 
-// "switching FROM TO PID"'s value.
-bool parse_under_way(const std::string& value, switch_under_way* out) {
+// "switching FROM TO PID"'s value. On failure `reason` says which part is
+// wrong.
+bool parse_under_way(const std::string& value, switch_under_way* out,
+                     std::string* reason) {
   // The value is split at the first and last space: "5 7 4712" gives from "5", to "7", pid "4712".
   // "5 7" has one space, so first equals second and the value is refused.
   size_t first = value.find(' '), second = value.rfind(' ');
-  if (first == std::string::npos || second == first) return false;
+  if (first == std::string::npos || second == first) {
+    *reason = "the switch " + shown_value(value) +
+              " is not an old mask, a new mask and a process id";
+    return false;
+  }
   std::string from = value.substr(0, first);
   std::string to = value.substr(first + 1, second - first - 1);
   std::string pid = value.substr(second + 1);
   switch_under_way w;
-  if (
-      !(from == "-" || parse_int(from, 0, 255, &w.from)) ||
-      !parse_int(to, 0, 255, &w.to) || !parse_int(pid, 1, 0x7fffffff, &w.pid))
+  if (from != "-" &&
+      !parse_part("the old mask", from, 0, 255, &w.from, reason)) {
+    // Only the old mask may be unknown.
+    *reason += " or \"-\"";
+    return false;
+  }
+  if (!parse_part("the new mask", to, 0, 255, &w.to, reason) ||
+      !parse_part("the process id", pid, 1, 0x7fffffff, &w.pid, reason))
     return false;
   *out = w;
   return true;
@@ -115,8 +149,12 @@
                          std::string* problem) {
   outlet_state state;
   bool has_mask = false, bad = false;
+  // The line being read, counted from 1, and why it is bad once it is.
+  int number = 0;
+  std::string reason;
   // Reads line by line and stops at the first bad line.
   for (size_t at = 0, end = 0; !bad && at < text.size(); at = end + 1) {
+    ++number;
     end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(at, end - at);
@@ -127,7 +165,7 @@
     std::string value =
         space == std::string::npos ? "" : line.substr(space + 1);
     if (key == "mask") {
-      has_mask = parse_int(value, 0, 255, &state.mask);
+      has_mask = parse_part("the mask", value, 0, 255, &state.mask, &reason);
       bad = !has_mask;
     } else if (key == "device") {
       state.device = value;
@@ -144,11 +182,11 @@
           parse_int(value.substr(gap + 1), 1, 0x7fffffff, &pid))
         state.cycling[outlet - 1] = pid;
     } else if (key == "box") {
-      bad = !parse_int(value, 0, 127, &state.box);
+      bad = !parse_part("the box address", value, 0, 127, &state.box, &reason);
     } else if (key == "set") {
       state.set_at = value;
     } else if (key == "switching") {
-      bad = !parse_under_way(value, &state.under_way);
+      bad = !parse_under_way(value, &state.under_way, &reason);
     }
   }
   // A switch that never finished: unknown, but its marks still count.
@@ -159,7 +197,13 @@
   }
   // A file with neither a valid mask nor a mark is reported, and every field is cleared.
   if (bad || !has_mask) {
-    *problem = path + " holds no valid mask";
+    *problem = path + " holds no valid mask: ";
+    if (bad)
+      *problem += "in line " + std::to_string(number) + ", " + reason;
+    else if (text.empty())
+      *problem += "the file is empty";
+    else
+      *problem += "it has no mask line";
     return outlet_state();
   }
   state.known = true;
